The tests for the table window's controls register a single table and open a single window. A straddle click, leave-seat click or card exchange that went to whichever table the engine happened to hold would therefore still pass. Players can have several tables open, and a command sent for the wrong one costs them a seat or a hand.

Cover two tables open side by side, each with its own window. The straddle box, the leave-seat button, the draw bar's discard and the leave question must act for their own window's table and leave the other table and window alone. Existing checks stay.

The present fixture works with one table id. `kTable` is 42, `tableInPlay` writes that constant into the lobby entry, into `info->tableID` and into the draw turn, and `open` builds a `GameViewController` from the same constant. When a test compares the `tableID` of a command with `kTable`, the comparison therefore has only one possible answer, because 42 is the only id in the engine.

That makes those comparisons weaker than they look. `TableManager` keeps a list of open tables and offers it through `activeTables()`. Suppose a control looked up the first entry of that list instead of its own window's table. With one table registered, the first entry is table 42, the command carries 42, and the test passes although the control is wrong.

The mistake matters because `TableControlsBar` is built once per window with a table id and a model lookup of its own, so several bars can exist at once. A discard sent for the wrong table exchanges cards in a hand the player is not looking at, and a leave-seat request for the wrong table gives up the wrong seat. Both are the kind of error that only appears with a second table present.

So the fixture has to hold two tables and two windows. I add `kOtherTable`, which is 43, and give `tableInPlay` a second parameter that defaults to `kTable`. The id then flows into the three places where the constant stood. Calls that pass only the `drawGame` flag still build table 42. The ids have to differ, because registering a table under an id that is already open replaces the earlier model.

The hand number deserves the same treatment. Today it is 31 for the one table. If both tables were in hand 31, a `returnCards` command that took its table from one model and its hand from the other would go unnoticed. The small function `handAt` gives 31 for table 42 and 57 for table 43, so the existing comparison with 31 still holds and a mixed command shows.

`open` is the other obstacle. It assigns to `game_`, so a second call destroys the first window. I considered a container of windows, but two named members are enough here and need no further include. `open` takes the table id, picks `game_` for `kTable` and `otherGame_` for any other id, and otherwise does what it does now: it resizes the view to 650 by 467, shows it and processes events. Opening the same table twice still replaces the earlier window, and I say so in the comment.

`cleanup` has to reset both members. If it only reset `game_`, the other window would survive into the next engine reset, which is what the class comment says must not happen. For tests that open one window, `otherGame_` is empty and resetting it does nothing.

An alternative would be to keep a single window and register a second table that no window shows. That catches a sender that takes the wrong list entry, provided both registration orders are tried. It does not show whether an action in one window disturbs the other window's controls, and that is half of what I want to know. With two windows, working both of them also covers both positions in the list.

Take the straddle as an example. The first window's box is clicked once, then the second window's box twice. A control that always used the first open table would send 42, 42, 42, while the test expects 42, 43, 43. A control that used the table opened last would send 43 three times and fail on the first entry. Under the present single-table test, both faulty controls send 42 for each click and pass.

The straddle case goes on after table 42 is removed from the manager. A click in its window must add nothing, which the single-table test already establishes, while a click in the other window must still add a command for 43. The list then reads 42, 43, 43, 43. The strip keeps its choice in a member of its own, so I also check that ticking one box leaves the other unticked, and that two clicks in the second window do not touch the first.

For the draw I use two rows, so that the window opened first acts in one and the window opened last in the other. The picks differ: 3 and 0 in the acting window, 1 in the waiting one. After the first discard the acting bar must be gone, while the waiting table still has its `playerReturnCardsTurn` and its bar still shows. Then the waiting window discards, and its command must carry card 1 with its own table and hand. In the first row that means table 42, hand 31, cards 3 and 0, followed by table 43, hand 57, card 1.

Reading the cards out of a command is now needed in two tests, so the loop in `drawActions` moves into `cardsIn`, which returns the indexes in the order sent. The comparison there is unchanged: the picked list for a discard and an empty list for stand pat. Next to `sent` I add `tablesSentFor`, which lists the table ids of a command in sending order, because one list comparison pins the count and the targets together.

The leave case asks the question in one window and checks that the other window shows none. After yes, one `leaveTable` command is out, only the first window has emitted `leaveRequested`, table 42 is gone from the manager and table 43 is still there. The second window then asks its own question, and staying keeps its table. I check the manager and the signals rather than the table argument of `leaveTable`, since the existing test compares only the number of those commands and the key of that argument would still have to be checked.

The remaining risk is interference between two shown windows in one process. The program is made for several tables, and each window looks up its model by its own id, so this is probably safe. The clicks are made through `click()` and visibility is read with `isVisibleTo`, so neither depends on which of the two windows is active or on top. Both models are registered before either window opens, so the current user that `tableInPlay` sets does not change under an open window.

@@ -32,24 +32,39 @@
 
 namespace {
 
-// One id ties the pieces together: tableInPlay registers the model under it, open builds the
-// window from the number alone, and the tests look for it in the commands sent.
+// A table's id ties the pieces together: tableInPlay registers the model under it, open builds
+// the window from the number alone, and the tests look for it in the commands sent. The other
+// table is for the tests with two windows side by side.
 constexpr int kTable = 42;
+constexpr int kOtherTable = 43;
 constexpr int kMe = 7;
+
+// The hand in play at each table. They differ, so a command that mixes two tables shows.
+constexpr int handAt(int tableID) { return tableID == kTable ? 31 : 57; }
+
+// The card indexes of a returnCards command, in the order sent.
+QList<int> cardsIn(const QJsonObject& command)
+{
+    const QJsonArray indexes = command.value(QStringLiteral("cards")).toArray();
+    QList<int> cards;
+    for (const auto& v : indexes)
+        cards.append(v.toInt());
+    return cards;
+}
 
 // A six-seat table in a hand, the player seated at seat 2 with his cards; a draw game when asked,
 // with his turn to exchange cards.
-std::shared_ptr<ActiveTableModel> tableInPlay(bool drawGame)
+std::shared_ptr<ActiveTableModel> tableInPlay(bool drawGame, int tableID = kTable)
 {
     auto user = std::make_shared<User>();
     user->id = kMe;
     UserManager::shared()->currentUser = user;
     auto model = std::make_shared<ActiveTableModel>(
-        LobbyTable::fromJson(QJsonObject{{"id", kTable}, {"gameType", 0}, {"maxPlayers", 6}, {"name", "Draw"}}));
+        LobbyTable::fromJson(QJsonObject{{"id", tableID}, {"gameType", 0}, {"maxPlayers", 6}, {"name", "Draw"}}));
     model->maxBuyInUnits = 1000;
     model->info = std::make_shared<TableInfo>();
-    model->info->tableID = kTable;
-    model->info->handNumber = 31;
+    model->info->tableID = tableID;
+    model->info->handNumber = handAt(tableID);
     model->info->variant = wire::toInt(drawGame ? Variant2::twoSevenTripleDraw : Variant2::texasHoldem);
     // The players are numbered 0 to 5 by the loop below, so list index and seat number agree and
     // players[2] is the player at seat 2.
@@ -68,7 +83,7 @@
         // A turn to exchange cards is held apart from a betting turn. It has to name this table
         // and this user; the draw action clears it again, which drawActions checks.
         auto turn = std::make_shared<PlayerTurnCardsReturnChange>();
-        turn->tableID = kTable;
+        turn->tableID = tableID;
         turn->playerID = kMe;
         turn->isMyTurn = true;
         model->playerReturnCardsTurn = turn;
@@ -84,7 +99,7 @@
 
 // A test registers a model with tableInPlay, opens a window on it with open, works a control and
 // reads what the recording transport kept. init comes before this, resetting the engine and
-// setting transport_; cleanup destroys the window afterwards, so it does not live on into the next
+// setting transport_; cleanup destroys the windows afterwards, so none lives on into the next
 // reset.
 class TestGameViewControllerControls : public QObject {
     Q_OBJECT
@@ -92,19 +107,31 @@
     // Not owned: it points into the transport that the factory in init hands over, and is set when
     // that factory runs.
     RecordingTransport* transport_ = nullptr;
-    std::unique_ptr<GameViewController> game_;
+    std::unique_ptr<GameViewController> game_;      // the window of kTable
+    std::unique_ptr<GameViewController> otherGame_; // the window of kOtherTable
 
     QList<QJsonObject> sent(const QString& command) const { return transport_->sent(command); }
 
+    // The tables the command was sent for, in the order sent.
+    QList<int> tablesSentFor(const QString& command) const
+    {
+        QList<int> tables;
+        for (const QJsonObject& c : sent(command))
+            tables.append(c.value(QStringLiteral("tableID")).toInt());
+        return tables;
+    }
+
     // Call it after tableInPlay, since the window gets the id and no model. The returned pointer
-    // is borrowed from game_; a second call destroys the earlier window.
-    GameViewController* open()
-    {
-        game_ = std::make_unique<GameViewController>(kTable);
-        game_->view()->resize(650, 467);
-        game_->view()->show();
+    // is borrowed from game_ or otherGame_; the two tables' windows stay open together, while a
+    // second call for the same table destroys its earlier window.
+    GameViewController* open(int tableID = kTable)
+    {
+        auto& game = tableID == kTable ? game_ : otherGame_;
+        game = std::make_unique<GameViewController>(tableID);
+        game->view()->resize(650, 467);
+        game->view()->show();
         QCoreApplication::processEvents();
-        return game_.get();
+        return game.get();
     }
 
 private slots:
@@ -128,7 +155,11 @@
         // that expects no command still calls sent, which needs transport_ to be set.
         Socket::shared();
     }
-    void cleanup() { game_.reset(); }
+    void cleanup()
+    {
+        otherGame_.reset();
+        game_.reset();
+    }
 
     // Two clicks send true and then false. The third comes after the table is removed, and the
     // count staying at 2 shows that the click checks for the table at that moment, not when the
@@ -215,10 +246,7 @@
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands[0].value(QStringLiteral("tableID")).toInt(), kTable);
         QCOMPARE(commands[0].value(QStringLiteral("handNumber")).toInteger(), 31);
-        QList<int> cards;
-        for (const auto& v : commands[0].value(QStringLiteral("cards")).toArray())
-            cards.append(v.toInt());
-        QCOMPARE(cards, discard ? picked : QList<int>{});
+        QCOMPARE(cardsIn(commands[0]), discard ? picked : QList<int>{});
         // These marks are checked straight after the click, with no answer from the room played,
         // so the model has to change on sending.
         QVERIFY(model->pickedCardThisDrawingRound);
@@ -258,6 +286,109 @@
         QCOMPARE(sent(QStringLiteral("leaveTable")).size(), 1);
         QVERIFY(!TableManager::shared()->getActiveTable(kTable));
     }
+
+    // Two windows side by side: a click sends for the table of its own window and leaves the
+    // other window's choice alone, also once one of the tables is gone.
+    void straddleWithTwoWindows()
+    {
+        tableInPlay(false);
+        tableInPlay(false, kOtherTable);
+        auto* strip = open()->view()->findChild<GameBottomContainerView*>();
+        auto* otherStrip = open(kOtherTable)->view()->findChild<GameBottomContainerView*>();
+        QVERIFY(strip && otherStrip);
+        strip->sitoutCheckBox()->click();
+        QVERIFY(strip->straddleEnabled());
+        QVERIFY(!otherStrip->straddleEnabled());
+        otherStrip->sitoutCheckBox()->click();
+        otherStrip->sitoutCheckBox()->click();
+        QVERIFY(strip->straddleEnabled());
+        QCOMPARE(tablesSentFor(QStringLiteral("setStraddle")), (QList<int>{kTable, kOtherTable, kOtherTable}));
+
+        TableManager::shared()->removeActiveTable(kTable);
+        strip->sitoutCheckBox()->click(); // nothing
+        otherStrip->sitoutCheckBox()->click();
+        QCOMPARE(tablesSentFor(QStringLiteral("setStraddle")),
+                 (QList<int>{kTable, kOtherTable, kOtherTable, kOtherTable}));
+    }
+
+    void leaveSeatWithTwoWindows()
+    {
+        tableInPlay(false);
+        tableInPlay(false, kOtherTable);
+        auto* leaveSeat = open()->view()->findChild<Button*>(QStringLiteral("leaveSeatButton"));
+        auto* otherLeaveSeat = open(kOtherTable)->view()->findChild<Button*>(QStringLiteral("leaveSeatButton"));
+        QVERIFY(leaveSeat && otherLeaveSeat);
+        otherLeaveSeat->click();
+        QCOMPARE(tablesSentFor(QStringLiteral("changeTableStatus")), QList<int>{kOtherTable});
+        leaveSeat->click();
+        QCOMPARE(tablesSentFor(QStringLiteral("changeTableStatus")), (QList<int>{kOtherTable, kTable}));
+    }
+
+    // Both tables wait for the player's draw. A discard ends the turn of its own table; the other
+    // window keeps its bar and its pick until its own discard.
+    void drawWithTwoWindows_data()
+    {
+        QTest::addColumn<bool>("firstActs");
+        QTest::newRow("window opened first") << true;
+        QTest::newRow("window opened last") << false;
+    }
+    void drawWithTwoWindows()
+    {
+        QFETCH(bool, firstActs);
+        const auto model = tableInPlay(true);
+        const auto otherModel = tableInPlay(true, kOtherTable);
+        GameViewController* first = open();
+        GameViewController* last = open(kOtherTable);
+        GameViewController* acting = firstActs ? first : last;
+        GameViewController* waiting = firstActs ? last : first;
+        const int actingTable = firstActs ? kTable : kOtherTable;
+        const int waitingTable = firstActs ? kOtherTable : kTable;
+        for (GameViewController* game : {acting, waiting}) {
+            PokerPlayerCell* mine = game->gameContainerView()->mySeatCell();
+            QVERIFY(mine && mine->cardsView()->cardSelectionChange);
+            mine->cardsView()->cardSelectionChange(game == acting ? QList<int>{3, 0} : QList<int>{1});
+        }
+        auto* bar = acting->view()->findChild<TripleDrawButtonContainer*>();
+        auto* waitingBar = waiting->view()->findChild<TripleDrawButtonContainer*>();
+        QVERIFY(bar && waitingBar);
+        bar->discardButton()->click();
+        QVERIFY(!bar->isVisibleTo(acting->view()));
+        QVERIFY((firstActs ? otherModel : model)->playerReturnCardsTurn);
+        QVERIFY(waitingBar->isVisibleTo(waiting->view()));
+        waitingBar->discardButton()->click();
+
+        QCOMPARE(tablesSentFor(QStringLiteral("returnCards")), (QList<int>{actingTable, waitingTable}));
+        const auto commands = sent(QStringLiteral("returnCards"));
+        QCOMPARE(commands[0].value(QStringLiteral("handNumber")).toInteger(), qint64(handAt(actingTable)));
+        QCOMPARE(commands[1].value(QStringLiteral("handNumber")).toInteger(), qint64(handAt(waitingTable)));
+        QCOMPARE(cardsIn(commands[0]), (QList<int>{3, 0}));
+        QCOMPARE(cardsIn(commands[1]), QList<int>{1});
+    }
+
+    // Leaving one table neither asks in the other window nor takes its table away.
+    void leaveQuestionWithTwoWindows()
+    {
+        tableInPlay(false);
+        tableInPlay(false, kOtherTable);
+        GameViewController* game = open();
+        GameViewController* other = open(kOtherTable);
+        QSignalSpy left(game, &GameViewController::leaveRequested);
+        QSignalSpy otherLeft(other, &GameViewController::leaveRequested);
+        game->leaveTapped();
+        QVERIFY(game->isLeaveQuestionShowing());
+        QVERIFY(!other->isLeaveQuestionShowing());
+        game->popups()->gamePopup()->buttonTwoTapped(); // leave
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!TableManager::shared()->getActiveTable(kTable));
+        QVERIFY(TableManager::shared()->getActiveTable(kOtherTable));
+
+        other->leaveTapped(); // still played at, so it asks as before
+        QVERIFY(other->isLeaveQuestionShowing());
+        other->popups()->gamePopup()->buttonOneTapped(); // stay
+        QCOMPARE(otherLeft.size(), 0);
+        QCOMPARE(sent(QStringLiteral("leaveTable")).size(), 1);
+        QVERIFY(TableManager::shared()->getActiveTable(kOtherTable));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object, which the widgets need. The moc file has to
